velmira-cli makes missing output folders, parents included, before it knows whether anything will be written into them. When the files of such a folder all fail to convert, when the command line is refused after the -o folder has been made, or when a first or second interrupt stops the run early, the new folders stay behind empty. With mirrored trees that can be a lot of clutter to find and delete by hand. Output folders that a start made itself and that are still empty when it finishes should be gone again. Folders that existed before must stay, and so must exit codes and messages.

Output folders are made in three places in `run_main`. The -o folder is made while the command line is still being checked, the pool branch makes the `output_folder` of every run before `run_pool` starts, and the single-process loop makes the `output_folder` of each group just before converting it. All three call `std::filesystem::create_directories`, and all three happen before any image of the run concerned has been written.

Nothing remembers what those calls made. The two loops put the error code into `made` and never look at it, and the boolean result of `create_directories` is dropped everywhere. That boolean would not be enough anyway, because it does not say how many of the parents were new. So at the end the program cannot tell a folder it made from one the user already had, and it leaves both alone.

The pool branch shows the effect most clearly. It makes the folders of all runs up front, so an interrupt on the first file leaves the whole output tree on disk with almost nothing in it. The -o folder has a similar problem: it is made before the files are planned, so a usage error found later probably leaves a new empty folder for a command that converted nothing.

One alternative is to make each folder only when its first image is ready to be saved. That moves the job into the conversion engine and the worker processes, which probably expect the folder to stand when they save. It would also weaken the -o check, which makes the folder first and then asks `is_enterable_folder` whether it can be used. I prefer to keep the creation where it is and to tidy up at the end.

Tidying up needs a record of exactly which folders are new. I want a small class, `output_folders`, whose `make` walks the components of the path and calls `std::filesystem::create_directory` on each growing prefix. That function returns true only when it has just made the folder, so the answer comes from the same call that does the work. Checking for existence first and creating afterwards would leave a gap between the two steps in which another process could make the folder.

The removal uses `::rmdir`, which refuses a folder that holds anything. There is therefore no separate emptiness test that could be out of date, and no image, nor any file somebody else puts there, can be lost. The list is walked backwards, because a parent is always recorded before the folders inside it and can only go once they have gone. `std::filesystem::remove` would also delete a plain file that had taken the folder's place, so the narrower call is the better fit.

The call belongs in `main`, after `run_main` has returned. `run_main` has several return statements, and putting a removal before each of them invites someone to forget it in the next one. A destructor would also work, but a plain call between the status and the return makes it easy to see when the folders go. The worker copies run the function handed to `run_pool` and probably exit from there, so they should not reach this point in `main`; that is worth checking in the pool's source.

Take a start with `-o out/new` and one damaged picture, where `out` does not exist. Today `create_directories` makes `out` and `out/new`, the conversion fails, and both folders remain. With the record, `make` notes `out` and then `out/new`, and at the end `out/new` is removed first and `out` after it. If `out` had been there already, `create_directory` would return false for it, only `out/new` would be recorded, and `out` would stay even if it were empty.

Now take two runs with the output folders `out/a` and `out/b`, where the first run's files convert and the second run's do not. The record holds `out`, `out/a` and `out/b`. The removal takes `out/b`, fails on `out/a` because it holds images, and fails on `out` because `out/a` is still inside. Today `out/b` would be left empty. If everything converts, every `::rmdir` on a folder with output in it fails, and the result on disk is the one we have now.

Some paths need a second look. A trailing slash adds an empty last component, which only asks for the same folder again and records nothing new. A path such as `a/../b` makes `a` on the way, as `create_directories` probably does too, and `a` now disappears at the end because it is empty. An error on one component does not stop the walk: if the folder is really missing, the next components fail as well, and the existing `is_enterable_folder` check still rejects an unusable -o folder with its present message.

A third interrupt ends the process at once, so `main` never gets to the removal. I leave that as it is, since cleaning up there would mean sharing the list with the signal thread and possibly waiting on a slow file system when the user wants out immediately. Another start that relies on the same new folder could also see it vanish before writing to it. That window is narrow, and the single-process loop makes each group's folder again just before using it. The comment on the class should state the interrupt limit.

Tests should pin down that a failed conversion into a missing nested -o folder leaves neither level behind and still gives the same exit status. They should also cover an empty folder that existed beforehand and survives, and a mixed start in which only the folder without output goes, once with one job and once with several. The `--settings` path deserves a check too: it must still make no -o folder at all, which the unchanged `print_settings` condition ensures.

@@ -121,6 +121,36 @@
     return status;
 }
 
+// The output folders that this start makes, parents included. Those still empty at its end, as
+// when none of their files could be converted, are removed again; a folder that stood before is
+// never touched. (A third interrupt ends the program at once and leaves them.)
+class output_folders {
+  public:
+    // Makes `folder` with its missing parents, as `mkdir -p` does, and remembers each one that
+    // was made here. A folder that cannot be made shows when it is used.
+    void make(const std::string& folder) {
+        std::filesystem::path path;
+        for (const auto& part : std::filesystem::path(folder)) {
+            path /= part;
+            // True only for a new folder, not for one that exists already.
+            std::error_code error;
+            if (std::filesystem::create_directory(path, error))
+                made_.push_back(path);
+        }
+    }
+    // Removes the remembered folders that hold nothing.
+    void remove_empty() {
+        // Backwards: a parent was made before the folders in it and can only go after them.
+        // rmdir itself refuses a folder that holds anything.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        made_.clear();
+    }
+
+  private:
+    std::vector<std::filesystem::path> made_;  // in the order they were made
+};
+
 // Ctrl-C and termination requests. The first lets the file in hand finish and stops the run
 // there, so no output is left half-written and no temporary file behind; the second leaves that
 // file at its next step (its temporary file still removed); the third ends the program at once.
@@ -200,7 +230,8 @@
     return status;
 }
 
-int run_main(int argc, char** argv) {
+// Makes the output folders through `folders`; the caller removes the ones left empty.
+int run_main(int argc, char** argv, output_folders& folders) {
     std::string error;
     const auto options = parse_cli_options(argc, argv, error);
     if (!options)
@@ -217,12 +248,11 @@
         }
     }
     if (options->output_directory && !platform::is_enterable_folder(*options->output_directory)) {
-        // A conversion makes its missing output folder, parents included, as `mkdir -p` does;
-        // printing the settings changes nothing on disk.
-        if (!options->print_settings) {
-            std::error_code error;
-            std::filesystem::create_directories(*options->output_directory, error);
-        }
+        // A conversion makes its missing output folder, parents included, as `mkdir -p` does (it
+        // goes again at the end if it stayed empty); printing the settings changes nothing on
+        // disk.
+        if (!options->print_settings)
+            folders.make(*options->output_directory);
         if (!platform::is_enterable_folder(*options->output_directory))
             return usage_error("the output folder '" + *options->output_directory +
                                (options->print_settings ? "' does not exist or cannot be entered"
@@ -264,10 +294,8 @@
         std::min<std::size_t>(options->jobs.value_or(platform::allowed_core_count()), total));
     bool all_converted = true;
     if (jobs > 1) {
-        for (const auto& run : *runs) {
-            std::error_code made;
-            std::filesystem::create_directories(run.output_folder, made);
-        }
+        for (const auto& run : *runs)
+            folders.make(run.output_folder);
         const pid_t parent = ::getpid();
         all_converted =
             run_pool(
@@ -296,8 +324,7 @@
             break;
         settings.default_input_directory.assign(group.folder);
         settings.default_output_directory.assign(group.output_folder);
-        std::error_code made;
-        std::filesystem::create_directories(group.output_folder, made);
+        folders.make(group.output_folder);
         std::vector<std::string> strings;
         if (group.names.size() == 1) {
             strings.push_back(join_path(group.folder, group.names.front()));
@@ -329,5 +356,9 @@
 
 int main(int argc, char** argv) {
     velmira::platform::keep_freed_memory();
-    return velmira::run_main(argc, argv);
-}
+    velmira::output_folders folders;
+    const int status = velmira::run_main(argc, argv, folders);
+    // Here, after whichever return run_main took: usage errors and interrupted runs included.
+    folders.remove_empty();
+    return status;
+}
